The open-plans tests leave much of what TPRecs promises unchecked. They do not show how unnamed plans get their numbers, that changing the current index stores and restores nothing, what freeing the whole list leaves behind, or that a plan reached through a linked folder counts as the same plan. Closing plans on either side of the current one and restoring damaged kept values are only partly covered. Please extend the tests to these cases, keeping every existing check, so that a regression in switching, closing or Save As fails here first.

I start from what TPRecs promises and compare it with what these tests pin down. The class keeps one redo list for each plan, numbers unnamed plans, tracks a current index and moves view values between the context and the Kept fields. The tests touch most of these areas once, usually on the simplest path. Several promises that the plan commands rest on therefore have no check that would fail if they broke.

Numbering is the clearest case. The start-up test asserts that counter() is 1 after "Unnamed Plan 0" is given out, and no check there asks for the next number. The rule is that an empty current file name takes the prefix plus the counter, the counter then increases, and the context receives the same text. A non-empty file name is simply copied. A mistake such as numbering on every AddPlan would leave the start-up assertions green.

Concretely, I take a fresh fixture and call AddPlan straight away. The current file name is still "Unnamed Plan 0", so the new plan carries that name and the counter stays at 1. After fileName is cleared, the next AddPlan gives "Unnamed Plan 1" and a counter of 2. After that plan is closed and the name is cleared again, storing into plan 0 gives "Unnamed Plan 2" and a counter of 3. The present start-up assertions see only the first value, 1, while the new test checks all of these steps.

I also store a second time into the numbered plan. The context already holds "Unnamed Plan 1" by then, so the name must stay and the counter must remain 2. This matters because view state is stored whenever a plan stops being current. If each store consumed a number, switching back and forth would rename plans.

The second gap is SetCurrentIndex. Its contract is that it only moves the index, because the commands do the storing and restoring themselves. If it started to store, a command that also stores would write the outgoing plan's values twice, possibly into the wrong plan. The new test changes the file name and the scroll position first, then switches, and expects the context to be untouched and plan 0 to keep its name. It also tries the indices -1, 2 and 9 on a list of two plans, so both ends and the first index past the end are covered.

Closing plans deserves a test of its own with four plans. With index 2 current, closing index 3 must leave the index at 2, and closing index 0 must lower it to 1. In both cases Current() must be the same object, so I compare addresses instead of only indices. That comparison is sound because the list holds its plans through unique_ptr, so a plan does not move in memory when its neighbours are erased. Closing the current plan at index 1 then makes index 0 current, and its redo list starts with task 1.

FreeAll runs at exit and promises to leave one empty plan so that Current() stays valid. The new test gives the list two plans, an element, a redo entry and a current index of 1 before calling it. Afterwards there must be one plan, one redo list and a current index of 0. Starting from index 1 is deliberate, because a stale index would then point past the single remaining plan. Two plans also let me check that the empty state requires exactly one.

Path matching has two open points. An empty name names no plan, and the SamePlanPath table already says so for the free function. I want the same through FindPlan and UsedByOtherPlan when an open plan really has an empty name, as happens after the last plan is closed. With plan 1 named "", FindPlan("") must give -1, and UsedByOtherPlan("", 0) must be false.

The other point is symbolic links. SamePlanPath is documented to resolve them as far as the path exists. Save As relies on UsedByOtherPlan to refuse a file that another plan has open, so a link that went unnoticed would let two plans write one file. I create a folder "plans" and a link to it, and leave house.pln itself uncreated, which also exercises the part of the path that does not exist. A different file name through the same link must still give -1. Creating links needs a platform that permits it, and I assume the test machines do.

For the SamePlanPath table I prefer to check each pair in both directions inside the loop. Duplicating rows with a and b swapped would double the table and invite omissions. Sameness is symmetric by definition, so the extra expectation holds for every row, including the relative name against the absolute one. I add rows for an unnamed plan that differs only in case, for two different files in one folder, and for an empty name against an unnamed one.

The kept view state is checked today by a round trip, which would also pass if two fields were swapped consistently in both directions. Checking the Kept fields directly after StoreViewState(0) closes that: 64 and 128 for the area and zoom-out, 300 and 40 for the scroll, mode 0 and distance 18. ApplyKeptMode also answers whether the mode changed, and the present call discards that answer. I expect true for the switch to metric and false when metric is asked for again.

For damaged values, two separate situations matter. If only the zoom-out is bad, the good area must survive and the zoom-out must be the next table entry. I read both numbers from the view's table, because the table's values are its own business and this test is about the fallback. If the area is bad in a metric plan, the default must be the metric one, 25, and not the USA 32. A mode byte of 7 names no mode and counts as USA, so restoring it afterwards must bring back 32 units per inch.

The smaller checks fit beside what exists. PlanName is asked about -1 as well as 7, since a lower bound is a separate comparison. The Plans() check looks only at the size today, although list order is what callers rely on. I therefore compare both pointers with At(0) and At(second), and make the size check an ASSERT so that indexing is safe. Clearing the flag must also turn AnyModified() back to false.

I considered driving all this through OpenPlanCommands, which the fixture also offers. That would mix in the window and prompter scripts, and a failure would not say whether the list or a command was wrong. Working on TPRecs directly keeps each failure local. The link test needs the standard filesystem header and the pointer list uses vector, so I include both. I also widen the opening comment, because it lists what the tests cover and would otherwise be out of date.

@@ -3,10 +3,14 @@
  * function SamePlanPath. Each test builds a PlansFixture. Its fileName, units, view, snap and
  * selection fields are the current-plan context that TPRecs reads and writes, so StoreViewState
  * and RestoreViewState move values between that context and a plan's Kept fields. The tests cover
- * the start-up empty state, adding and closing plans, matching plan names against paths on disk,
- * and the modified flags.
+ * the start-up empty state, the numbering of unnamed plans, the current index, adding, closing and
+ * freeing plans, matching plan names against paths on disk, the modified flags, and the kept view
+ * state with its fallbacks for damaged values.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "PlansTestSupport.h"
 #include "core/plans/KeptView.h"
@@ -28,8 +32,9 @@
   EXPECT_EQ(f.plans.PlanName(0), "Unnamed Plan 0");
   EXPECT_EQ(f.fileName, "Unnamed Plan 0");
   EXPECT_EQ(f.plans.counter(), 1);
-  // An index past the last plan gives an empty name rather than failing.
+  // An index on either side of the list gives an empty name rather than failing.
   EXPECT_EQ(f.plans.PlanName(7), "");
+  EXPECT_EQ(f.plans.PlanName(-1), "");
   // A plan with elements, or with a drawing area, is no longer the empty state.
   Draw(f.plans.Current(), dtLine);
   EXPECT_FALSE(f.plans.IsEmptyState());
@@ -37,6 +42,50 @@
   // A drawing area alone, with no elements, is enough to leave the empty state.
   f.plans.Current().DrawArea = 32;
   EXPECT_FALSE(f.plans.IsEmptyState());
+}
+
+TEST(PRecsTest, OnlyAnEmptyFileNameTakesTheNextNumber) {
+  PlansFixture f;
+  // The start-up name is still the current file name, so the new plan copies it and uses no number.
+  EXPECT_EQ(f.plans.PlanName(f.plans.AddPlan()), "Unnamed Plan 0");
+  EXPECT_EQ(f.plans.counter(), 1);
+  // Without a current file name the plan is numbered, and the context takes the same name.
+  f.fileName.clear();
+  const int numbered = f.plans.AddPlan();
+  EXPECT_EQ(f.plans.PlanName(numbered), "Unnamed Plan 1");
+  EXPECT_EQ(f.fileName, "Unnamed Plan 1");
+  EXPECT_EQ(f.plans.counter(), 2);
+  // Storing again finds that name in place and uses no second number.
+  f.plans.StoreViewState(numbered);
+  EXPECT_EQ(f.plans.PlanName(numbered), "Unnamed Plan 1");
+  EXPECT_EQ(f.plans.counter(), 2);
+  // Closing a numbered plan does not give its number back.
+  f.plans.ClosePlan(numbered);
+  f.fileName.clear();
+  f.plans.StoreViewState(0);
+  EXPECT_EQ(f.plans.PlanName(0), "Unnamed Plan 2");
+  EXPECT_EQ(f.plans.counter(), 3);
+}
+
+TEST(PRecsTest, SetCurrentIndexMovesTheIndexAndNothingElse) {
+  PlansFixture f;
+  const int second = f.plans.AddPlan();
+  EXPECT_EQ(f.plans.CurrentIndex(), 0) << "adding a plan does not switch to it";
+  f.plans.RedoLists().At(second).Push(test::MakeElement(dtWall));
+  f.fileName = "/plans/first.pln";
+  f.view.Scroll = {70, 80};
+  f.plans.SetCurrentIndex(second);
+  EXPECT_EQ(f.plans.CurrentIndex(), second);
+  EXPECT_EQ(&f.plans.Current(), &f.plans.At(second));
+  EXPECT_EQ(test::FirstTask(f.plans.CurrentRedoList()), dtWall);
+  // Nothing was stored into plan 0, and nothing was restored from the second plan.
+  EXPECT_EQ(f.plans.PlanName(0), "Unnamed Plan 0");
+  EXPECT_EQ(f.fileName, "/plans/first.pln");
+  EXPECT_EQ(f.view.Scroll, (PixelPoint{70, 80}));
+  for (int invalid : {-1, 2, 9}) {
+    f.plans.SetCurrentIndex(invalid);
+    EXPECT_EQ(f.plans.CurrentIndex(), second) << invalid;
+  }
 }
 
 TEST(PRecsTest, AddAndCloseKeepTheRedoListsInStep) {
@@ -75,6 +124,45 @@
   EXPECT_EQ(f.plans.PlanName(0), "");
   f.plans.ClosePlan(5);  // an invalid index changes nothing
   EXPECT_EQ(f.plans.Count(), 1);
+}
+
+TEST(PRecsTest, ClosingAnotherPlanKeepsTheCurrentPlanCurrent) {
+  PlansFixture f;
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(f.plans.AddPlan(), i);
+    f.plans.RedoLists().At(i).Push(test::MakeElement(static_cast<uint8_t>(i)));
+  }
+  f.plans.SetCurrentIndex(2);
+  const TRecs* current = &f.plans.Current();
+  // A later plan goes: the index stays. An earlier plan goes: the index follows the plan down.
+  f.plans.ClosePlan(3);
+  EXPECT_EQ(f.plans.CurrentIndex(), 2);
+  EXPECT_EQ(&f.plans.Current(), current);
+  f.plans.ClosePlan(0);
+  EXPECT_EQ(f.plans.CurrentIndex(), 1);
+  EXPECT_EQ(&f.plans.Current(), current);
+  EXPECT_EQ(test::FirstTask(f.plans.CurrentRedoList()), 2);
+  f.plans.ClosePlan(-1);  // an invalid index changes nothing
+  EXPECT_EQ(f.plans.Count(), 2);
+  // Closing the current plan goes to index 0, where the plan with task 1 is now.
+  f.plans.ClosePlan(1);
+  EXPECT_EQ(f.plans.CurrentIndex(), 0);
+  EXPECT_EQ(test::FirstTask(f.plans.CurrentRedoList()), 1);
+}
+
+TEST(PRecsTest, FreeAllLeavesOneEmptyPlanThatIsCurrent) {
+  PlansFixture f;
+  const int second = f.plans.AddPlan();
+  EXPECT_FALSE(f.plans.IsEmptyState()) << "two plans are never the empty state";
+  Draw(f.plans.At(second), dtLine);
+  f.plans.RedoLists().At(second).Push(test::MakeElement(dtWall));
+  f.plans.SetCurrentIndex(second);
+  f.plans.FreeAll();
+  ASSERT_EQ(f.plans.Count(), 1);
+  ASSERT_EQ(f.plans.RedoLists().Count(), 1);
+  ASSERT_EQ(f.plans.CurrentIndex(), 0);
+  EXPECT_TRUE(f.plans.CurrentRedoList().Empty());
+  EXPECT_TRUE(f.plans.IsEmptyState());
 }
 
 TEST(PRecsTest, FindPlanComparesPathsOnDiskAndTheLastMatchWins) {
@@ -98,6 +186,25 @@
   f.plans.SetPlanName(2, "elsewhere");
   EXPECT_FALSE(f.plans.UsedByOtherPlan(path, 0));
   EXPECT_TRUE(f.plans.UsedByOtherPlan(path, 1));
+  // An empty name finds no plan, not even one whose own name is empty.
+  f.plans.SetPlanName(1, "");
+  EXPECT_EQ(f.plans.FindPlan(""), -1);
+  EXPECT_FALSE(f.plans.UsedByOtherPlan("", 0));
+}
+
+TEST(PRecsTest, APlanReachedThroughALinkedFolderIsTheSamePlan) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "plans");
+  std::filesystem::create_directory_symlink(dir / "plans", dir / "link");
+  PlansFixture f;
+  // Only the folder exists; the link is resolved although the plan file does not exist.
+  const std::string linked = (dir / "link" / "house.pln").string();
+  f.plans.SetPlanName(0, (dir / "plans" / "house.pln").string());
+  const int second = f.plans.AddPlan();
+  EXPECT_EQ(f.plans.FindPlan(linked), 0);
+  EXPECT_EQ(f.plans.FindPlan((dir / "link" / "garden.pln").string()), -1);
+  EXPECT_TRUE(f.plans.UsedByOtherPlan(linked, second));
+  EXPECT_FALSE(f.plans.UsedByOtherPlan(linked, 0));
 }
 
 TEST(PRecsTest, ModifiedFlagsPerPlanAndAnyModified) {
@@ -110,7 +217,13 @@
   // An out-of-range index reads as not modified.
   EXPECT_FALSE(f.plans.IsModified(9));
   EXPECT_TRUE(f.plans.AnyModified());
-  EXPECT_EQ(f.plans.Plans().size(), 2u);
+  // Plans() gives the plans themselves, in list order.
+  const std::vector<TRecs*> plans = f.plans.Plans();
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0], &f.plans.At(0));
+  EXPECT_EQ(plans[1], &f.plans.At(second));
+  plans[1]->Modified = false;
+  EXPECT_FALSE(f.plans.AnyModified());
 }
 
 TEST(PRecsTest, KeptViewStateTravelsWithItsPlanAcrossModes) {
@@ -125,11 +238,19 @@
   f.snap.Distance = 18;
   // StoreViewState copies the context into plan 0's Kept fields, including the file name.
   f.plans.StoreViewState(0);
+  EXPECT_EQ(f.plans.PlanName(0), "/plans/usa.pln");
+  EXPECT_EQ(f.plans.At(0).KeptDrawArea, 64);
+  EXPECT_EQ(f.plans.At(0).KeptZoomOut, 128);
+  EXPECT_EQ(f.plans.At(0).KeptHScroll, 300);
+  EXPECT_EQ(f.plans.At(0).KeptVScroll, 40);
+  EXPECT_EQ(f.plans.At(0).KeptMetricMode, 0);
+  EXPECT_EQ(f.plans.At(0).KeptSnapDistance, 18);
 
   // Plan 1: metric, 50 drawing area, grid off with a metric distance of 7.
   const int metric = f.plans.AddPlan();
   // Mode 1 is metric: units per inch become 25, where USA mode has 32.
-  ApplyKeptMode(f.units, f.view, 1);
+  EXPECT_TRUE(ApplyKeptMode(f.units, f.view, 1));
+  EXPECT_FALSE(ApplyKeptMode(f.units, f.view, 1)) << "the mode is metric already";
   f.fileName = "/plans/metric.pln";
   ShowDrawingArea(f.view, f.units, 50, 100);
   f.view.Scroll = {10, 20};
@@ -182,6 +303,40 @@
   EXPECT_EQ(f.view.Zoom, 32);
   EXPECT_EQ(f.view.Scroll.x, 0);
   EXPECT_EQ(f.snap.Distance, 12);
+}
+
+TEST(PRecsTest, RestoringADamagedZoomOutKeepsTheKeptArea) {
+  PlansFixture f;
+  TRecs& plan = f.plans.Current();
+  // The area is a table value, so only the zoom-out falls back, to the next entry.
+  const int area = f.view.Table.Entry(6).Value;
+  plan.KeptDrawArea = area;
+  plan.KeptZoomOut = 12345;
+  f.plans.RestoreViewState(0);
+  EXPECT_EQ(f.view.DrawingArea, area);
+  EXPECT_EQ(f.view.Zoom, area);
+  EXPECT_EQ(f.view.ZoomOut, f.view.Table.Entry(7).Value);
+}
+
+TEST(PRecsTest, RestoringADamagedAreaUsesTheDefaultOfTheKeptMode) {
+  PlansFixture f;
+  TRecs& plan = f.plans.Current();
+  plan.KeptMetricMode = 1;
+  plan.KeptDrawArea = 0;
+  plan.KeptZoomOut = 12345;
+  plan.KeptSnapDistance = 9;
+  f.plans.RestoreViewState(0);
+  EXPECT_TRUE(f.units.metric());
+  EXPECT_EQ(f.view.DrawingArea, 25);
+  EXPECT_EQ(f.view.ZoomOut, f.view.Table.Entry(4).Value);
+  EXPECT_EQ(f.snap.MetricDistance, 9);
+  EXPECT_EQ(f.snap.Distance, 12);
+  // A mode byte that names no mode counts as USA.
+  plan.KeptMetricMode = 7;
+  f.plans.RestoreViewState(0);
+  EXPECT_FALSE(f.units.metric());
+  EXPECT_EQ(f.units.UnitsPerInch, 32);
+  EXPECT_EQ(f.view.DrawingArea, 32);
 }
 
 TEST(PRecsTest, SamePlanPathRules) {
@@ -203,9 +358,14 @@
       {"a.pln", file, false},
       {"", file, false},
       {"", "", false},
+      {"", "Unnamed Plan 1", false},
+      {"Unnamed Plan 1", "unnamed plan 1", false},
+      {file, (dir / "b.pln").string(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SamePlanPath(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SamePlanPath(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
